In the test that checks the core's own texts against known reasons, the cases taken from the office code repeat the same conversion and unwrapping calls. These calls bury the inputs that tell the cases apart. Make the cases easy to read and extend, with every input and expectation unchanged.

Three cases spell out `text::fromUtf8(*office::legacyContentMismatch(..., *office::legacyFormatOf(...)))`, and three more spell out `text::fromUtf8(*office::firstDifference(...))`. The closing `EXPECT_EQ` on the parts repeats the second form once more. What matters in each case is a pair of inputs and a key, yet most of the line is UTF-8 conversion and optional dereferencing. The PDF case needs two lines and the HTML case three for that reason alone.

I want two small lambdas, `mismatchText` and `differenceText`, next to the existing one for opening calls, which already turns an exception message into UTF-16 text for the same table. Keeping them local fits, because only this test asks the office functions for their texts. Adding two more columns to the table would be worse: the two functions take different inputs, and the opening cases above need neither. One generic wrapper that converts any optional string would still leave the nested `legacyFormatOf` dereference in each mismatch case.

The values must come out the same. `mismatchText("%PDF-1.4", "a.doc")` makes the same `legacyContentMismatch` call with the format of `a.doc` as the present case, and its text must still have a key starting with `FileIsOtherKindA`. `differenceText(u"mill", u"mall")` still passes the current text first and the later text second, and expects `DifferenceBecomesAtStart`. The order of those two arguments is the one thing that is easy to get wrong, so I name the parameters `now` and `after`, as the declaration of `firstDifference` does.

The parameters are string views and a plain name, so the empty byte string of the `EmptyFile` case passes through like any other input. Both helpers dereference the optionals just as the cases do today, so they still rely on inputs that really produce a reason, and the comment above them says so. No new test is needed: the table keeps its keys, and the final check still pins the three parts `"The new"`, `"mill"` and `"mall"`, quotation marks included.

@@ -142,6 +142,14 @@
         }
         return u"(no failure)";
     };
+    // What the office code says of a file's bytes under a name, and of two versions of a text. Both
+    // are for inputs that do give a reason.
+    auto mismatchText = [](std::string_view bytes, const char* name) {
+        return text::fromUtf8(*office::legacyContentMismatch(bytes, *office::legacyFormatOf(name)));
+    };
+    auto differenceText = [](std::u16string_view now, std::u16string_view after) {
+        return text::fromUtf8(*office::firstDifference(now, after));
+    };
     // Each with its reason's key, or the start of the keys it may be.
     const struct {
         std::u16string text;
@@ -152,15 +160,12 @@
         {engineText([&] { word::readDocumentFile(folder.path()); }), "PathIsFolder"},
         {engineText([&] { word::Document(unknown, u"", u""); }), "UnknownFormat"},
         {engineText([&] { word::Document(damaged, u"", u""); }), "Damaged"},
-        {text::fromUtf8(*office::legacyContentMismatch("", *office::legacyFormatOf("a.doc"))), "EmptyFile"},
-        {text::fromUtf8(*office::legacyContentMismatch("%PDF-1.4", *office::legacyFormatOf("a.doc"))),
-         "FileIsOtherKindA"},
-        {text::fromUtf8(
-             *office::legacyContentMismatch("<html><body>x</body></html>", *office::legacyFormatOf("a.rtf"))),
-         "FileIsOtherKindAn"},
-        {text::fromUtf8(*office::firstDifference(u"The new mill opens", u"The new mall opens")), "DifferenceBecomes"},
-        {text::fromUtf8(*office::firstDifference(u"The new mill opens", u"The new opens")), "Difference"},
-        {text::fromUtf8(*office::firstDifference(u"mill", u"mall")), "DifferenceBecomesAtStart"},
+        {mismatchText("", "a.doc"), "EmptyFile"},
+        {mismatchText("%PDF-1.4", "a.doc"), "FileIsOtherKindA"},
+        {mismatchText("<html><body>x</body></html>", "a.rtf"), "FileIsOtherKindAn"},
+        {differenceText(u"The new mill opens", u"The new mall opens"), "DifferenceBecomes"},
+        {differenceText(u"The new mill opens", u"The new opens"), "Difference"},
+        {differenceText(u"mill", u"mall"), "DifferenceBecomesAtStart"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.text));
@@ -170,7 +175,7 @@
         EXPECT_TRUE(got->key.starts_with(c.key)) << got->key;
     }
     // Where a text differs names the words as they stand.
-    EXPECT_EQ(described(text::fromUtf8(*office::firstDifference(u"The new mill opens", u"The new mall opens")))->parts,
+    EXPECT_EQ(described(differenceText(u"The new mill opens", u"The new mall opens"))->parts,
               (std::vector<std::u16string>{u"\"The new\"", u"\"mill\"", u"\"mall\""}));
 }
 
